The equaliser and FFT tests repeat themselves. The three band gains are set call by call whenever the gain test needs a new setting, and the impulse and tone tests each carry hand-written loops that compare a result with its expected values. Some of those loops do not say which element failed. Please remove this repetition so that each case reads as its input and its expected result. A mismatch in a transform output should name the sequence and the index. Existing expected values and tolerances must stay as strict as they are.

The repetition comes in two forms. In the gain test, setting up the equaliser takes three calls, SetLowGain, SetMidGain and SetHighGain, and this happens three times: for -6, 0 and 6 dB, for the 12 dB mid boost, and for the flat equaliser. In the FFT tests, comparing a result with its expected values takes a loop over k, and there are four of these: two in the impulse test and two in the tone test.

The loops cost more than their length. In the impulse test, the EXPECT_NEAR lines stream nothing, so a failure prints the two values and the difference but not k. If Re[3] came out as 1.1, the report would say that Re[k] differs from 1.0f by about 0.1 and leave the reader to find the bin. The tone test does stream k, so the two tests are also inconsistent in what they report.

The tone test has a second awkwardness: the expected spectrum is hidden inside a conditional expression. The second loop expects N / 2.0 when k is 5 or N - 5 and 0.0 otherwise. That is correct, but the interesting fact, a pair of peaks in an otherwise empty spectrum, has to be read out of the third line of a loop whose first two lines only compute a magnitude.

I want three small helpers in the anonymous namespace, next to the existing Magnitude function. SetGains takes the equaliser and the low, mid and high gain in dB. BinMagnitudes turns real and imaginary parts into a vector of magnitudes. ExpectAllNear compares two vectors element by element within a tolerance and takes a short text that names the sequence. Every one of them has at least two uses straight away.

I considered a single helper that also runs ForwardFFT and then checks the magnitudes. It would shorten the tone test a little more, but the ASSERT_TRUE on the transform's result would move into the helper, where a fatal failure returns only from the helper and not from the test. Keeping the ASSERT_TRUE calls in the test bodies means that a refused transform still stops the test before anything reads its output. It also leaves the null imaginary argument visible where its comment explains it.

ExpectAllNear has to serve two element types. The impulse test compares Single values, while the magnitudes are held as double. A template over the element type covers both without converting either side beforehand, and EXPECT_NEAR works in double in any case. In BinMagnitudes I keep std::hypot on the two Single arguments and store the result in a double, exactly as the present Mag does, so the compared numbers are the same.

With vectors as arguments, the lengths could differ by mistake, which the fixed loop bounds did not allow. ExpectAllNear therefore starts with an ASSERT_EQ on the sizes, so a wrong length is reported instead of reading past the end. In the impulse test, this means that the fixed arrays of eight become vectors of eight, and the transforms receive their data() pointers. ForwardFFT and InverseFFT take plain Single pointers, so nothing changes for them.

For the impulse, the present code checks Re[k] against 1.0f and Im[k] against 0.0f, both within 1e-6, then BackRe[k] against In[k] and BackIm[k] against 0.0f. The new form compares Re with a vector Ones, Im with Zeros, BackRe with In and BackIm with Zeros, with the same 1e-6. The hypothetical 1.1 in bin 3 still fails, and the message now ends with the sequence name and index 3. One small difference is the order: the whole real part is checked before the imaginary part, where the two alternate today. As these are non-fatal checks, each mismatch is still reported.

For the tones, the comment places the first one in bin 63, which is N - 1, so N is 64. Today k = 63 expects 64 and any other k expects 0. The new vector Tone starts as zeros and gets N at N - 1, which is the same table. For the real sine, the loop expects 32 at k = 5 and k = 59 and 0 elsewhere, and Pair holds 32 at exactly those two indices. The tolerance stays 1e-3 in both cases. The comment about the sign of the kernel's exponent moves next to the expected vector, because that is where the choice of bin 63 is now made.

SetGains needs one look at call order. The first setup and the flat one already go low, mid, high, so they keep their sequence. The boost case currently sets low, high and then mid; with the helper it goes low, mid, high. SetWidth(0.05f) still runs last there, after all three gains are stored. As far as I can judge, each setter stores its value and recomputes the coefficients from the stored fields, so the final state should be identical, but the body of the setters is the place to confirm that.

I keep the three gains as plain positional arguments in the order low, mid, high, which is also the order of the bands in frequency. A struct with named members would be more explicit, but it would bring back most of the lines that the helper saves. A one-line comment on the helper states the order and the unit. SetWidth stays a separate call, because the cases deliberately set it at different moments or not at all.

No new test case is needed, since the aim is that the same facts are pinned down as before. The things to verify are that the expected vectors equal the old conditions at every index, that no tolerance grows, and that the comparison helper cannot pass silently on vectors of unequal length. The size assertion covers the last point. The helpers need no further include, as the file already uses std::vector, std::hypot and the gtest macros.

@@ -39,6 +39,30 @@
   const std::complex<double> z2 = z1 * z1;
   return std::abs((double(Eq.FB0) + double(Eq.FB1) * z1 + double(Eq.FB2) * z2) /
                   (1.0 + double(Eq.FA1) * z1 + double(Eq.FA2) * z2));
+}
+
+// Sets the three band gains in dB, in the order low, mid, high.
+void SetGains(TDSP3BandEQ& Eq, Single Low, Single Mid, Single High) {
+  Eq.SetLowGain(Low);
+  Eq.SetMidGain(Mid);
+  Eq.SetHighGain(High);
+}
+
+// Magnitude of every bin of a spectrum given as its real and imaginary parts.
+std::vector<double> BinMagnitudes(const std::vector<Single>& Re, const std::vector<Single>& Im) {
+  std::vector<double> Mags(Re.size());
+  for (size_t k = 0; k < Mags.size(); ++k) Mags[k] = std::hypot(Re[k], Im[k]);
+  return Mags;
+}
+
+// Compares two sequences element by element. What names the sequence in a failure message.
+template <class T>
+void ExpectAllNear(const std::vector<T>& Got, const std::vector<T>& Want, double Tolerance,
+                   const char* What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (size_t k = 0; k < Got.size(); ++k) {
+    EXPECT_NEAR(Got[k], Want[k], Tolerance) << What << ", index " << k;
+  }
 }
 
 TEST(ThreeBandEQ, SilentUntilFirstSetterThenSettlesToTheLowGainAtDC) {
@@ -59,25 +83,19 @@
 TEST(ThreeBandEQ, GainsAtDCAndNyquistAndTheCentreFollowTheBands) {
   TDSP3BandEQ Eq;
   Eq.SetWidth(0.5f);
-  Eq.SetLowGain(-6);
-  Eq.SetMidGain(0);
-  Eq.SetHighGain(6);
+  SetGains(Eq, -6, 0, 6);
   // -6 dB is a factor of 0.5 at 0 Hz and, below, +6 dB a factor of 2 at half the sample rate.
   EXPECT_NEAR(Magnitude(Eq, 0.0), Gain(-6), 1e-4);
   EXPECT_NEAR(Magnitude(Eq, 22050.0), Gain(6), 1e-4);
   // A strong mid boost dominates at the centre with a narrow width.
-  Eq.SetLowGain(0);
-  Eq.SetHighGain(0);
-  Eq.SetMidGain(12);
+  SetGains(Eq, 0, 12, 0);
   Eq.SetWidth(0.05f);
   // 12 dB is two doublings, a gain of 4. The frequency was not set, so this also relies on a
   // starting centre of 1000 Hz.
   EXPECT_NEAR(Magnitude(Eq, 1000.0), Gain(12), 0.05);
   // A sine far from the centre passes at about the flat gain.
   TDSP3BandEQ Flat;
-  Flat.SetLowGain(0);
-  Flat.SetMidGain(0);
-  Flat.SetHighGain(0);
+  SetGains(Flat, 0, 0, 0);
   double Peak = 0;
   for (int n = 0; n < 44100; ++n) {
     const Single Y = Step(Flat, static_cast<Single>(std::sin(2 * kPi * 5000 * n / 44100.0)));
@@ -123,21 +141,17 @@
 }
 
 TEST(FFT, ImpulseHasAFlatSpectrumAndComesBack) {
-  const Single In[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  const Single Zero[8] = {};
-  Single Re[8], Im[8], BackRe[8], BackIm[8];
-  ASSERT_TRUE(ForwardFFT(8, In, Zero, Re, Im));
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(Re[k], 1.0f, 1e-6);
-    EXPECT_NEAR(Im[k], 0.0f, 1e-6);
-  }
+  const std::vector<Single> In = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<Single> Ones(8, 1.0f), Zeros(8, 0.0f);
+  std::vector<Single> Re(8), Im(8), BackRe(8), BackIm(8);
+  ASSERT_TRUE(ForwardFFT(8, In.data(), Zeros.data(), Re.data(), Im.data()));
+  ExpectAllNear(Re, Ones, 1e-6, "spectrum, real part");
+  ExpectAllNear(Im, Zeros, 1e-6, "spectrum, imaginary part");
   // The forward transform is unscaled, as the ones above show. The inverse must therefore divide
   // by 8, or the impulse would come back as 8.
-  ASSERT_TRUE(InverseFFT(8, Re, Im, BackRe, BackIm));
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(BackRe[k], In[k], 1e-6);
-    EXPECT_NEAR(BackIm[k], 0.0f, 1e-6);
-  }
+  ASSERT_TRUE(InverseFFT(8, Re.data(), Im.data(), BackRe.data(), BackIm.data()));
+  ExpectAllNear(BackRe, In, 1e-6, "round trip, real part");
+  ExpectAllNear(BackIm, Zeros, 1e-6, "round trip, imaginary part");
 }
 
 TEST(FFT, PositiveExponentToneLandsInTheLastBinAndRealSineInItsPair) {
@@ -148,20 +162,18 @@
     I[n] = static_cast<Single>(std::sin(2 * kPi * n / N));
   }
   ASSERT_TRUE(ForwardFFT(N, R.data(), I.data(), OR.data(), OI.data()));
-  for (int k = 0; k < N; ++k) {
-    const double Mag = std::hypot(OR[k], OI[k]);
-    // A tone with a positive exponent lands in bin 63, not bin 1, so the forward kernel has a
-    // positive exponent too. Changing that sign would mirror the spectrum.
-    EXPECT_NEAR(Mag, k == N - 1 ? N : 0.0, 1e-3) << k;
-  }
+  // A tone with a positive exponent lands in bin 63, not bin 1, so the forward kernel has a
+  // positive exponent too. Changing that sign would mirror the spectrum.
+  std::vector<double> Tone(N);
+  Tone[N - 1] = N;
+  ExpectAllNear(BinMagnitudes(OR, OI), Tone, 1e-3, "magnitudes of the complex tone");
   // A real sine of 5 cycles: magnitude N/2 in bins 5 and N - 5, nothing else.
   for (int n = 0; n < N; ++n) R[n] = static_cast<Single>(std::sin(2 * kPi * 5 * n / N));
   // A null imaginary input stands for all zeros.
   ASSERT_TRUE(ForwardFFT(N, R.data(), nullptr, OR.data(), OI.data()));
-  for (int k = 0; k < N; ++k) {
-    const double Mag = std::hypot(OR[k], OI[k]);
-    EXPECT_NEAR(Mag, (k == 5 || k == N - 5) ? N / 2.0 : 0.0, 1e-3) << k;
-  }
+  std::vector<double> Pair(N);
+  Pair[5] = Pair[N - 5] = N / 2.0;
+  ExpectAllNear(BinMagnitudes(OR, OI), Pair, 1e-3, "magnitudes of the real sine");
 }
 
 TEST(FFT, WrongSizeIsReportedAndLeavesTheOutputAlone) {
